The recording host in the viewer script tests hides part of what a script does. It drops the position of a wheel step, does not show how long a button stays down, knows one fixed name, and always reports a successful screenshot. So a wheel step at the wrong point, or a script that carries on after a failed screenshot, would pass unnoticed. Please have the tests check the wheel position, the length of a long press, waiting, model names used as a starting position, and that a missing target or failed screenshot ends the script with its line number.

RecordingHost is the only view these tests have of what playScript does, so whatever it leaves out cannot be checked. At present it leaves out quite a lot. Its wheel override does not even name the CGPoint parameter, its screenshot always returns true, and its resolve answers only for "snap". It adds durations to passed, but it does not relate that time to the button that is down meanwhile.

The wheel is the simplest case. For -2.5 steps at (3,4) the present lines record "wheel -2.500000". They would record exactly the same text if playScript passed (0,0) or the previous pointer position. The viewer's wheel is a pinch at a point, so a wrong point is a real fault that the present check accepts. With the position appended, the same step gives "wheel -2.500000 at 3,4", and the existing check can ask for that full text.

The button override already formats a point as two whole numbers with a comma between them. I move that into a small static function, text, and let button and wheel share it. The recorded button lines stay identical, for example "button 0 down 10,20", so checks that compare them are not affected. The remark about cutting 30.5 to 30 moves along with the conversion it explains.

The moved override stays as it is, recording the bare word "move". The check that counts moves compares against that exact text, and adding coordinates would force it into a prefix match. The points along a drag also depend on how playScript interpolates, which the script format does not spell out. I do not want a test to fix a detail that nobody has promised.

For the press length I considered putting the time into the recorded text, for instance on the release line. That would mix a duration into strings that are otherwise about positions, and each test comparing button lines would then need to know how playScript paces its steps. Two fields are cleaner: pressedAt takes the value of passed when the button goes down, and lastPress is the difference when it comes up. A test that cares about time reads lastPress, and the others ignore it.

A concrete value shows the gain. If "hold 1 2 500" pressed, released and only then passed 500 milliseconds, the present host would record the right two button calls and a passed of 500, just as for a correct long press. With the new fields such a faulty order leaves lastPress at 0, while a correct one gives at least 500. I compare with EXPECT_GE, because playScript may let a little more time pass around an event, and that would not be wrong.

The same test covers a wait of 250 milliseconds. It must reach the host as time and nothing else, so calls has to be empty and passed has to be at least 250. No real time is spent on it, since pass in this host only adds up what it is given.

Names need more than the single hard-coded "snap". The script format also documents "@model:<product number>", and the present resolve returns nothing for it, so a model name can never lead to a successful step here. I replace the comparison with a map called onScreen that starts with "snap" at (5,6). Tests that rely on "@snap" therefore get the same point as before, while a new test can place "model:17" or clear the map altogether. The map needs its own standard include.

With "model:17" placed at (70,80), the step "click @model:17" must record "button 0 down 70,80", and "wheel @model:17 2" must record "wheel 2.000000 at 70,80". I run the same check for a double click, a hold and a drag that starts at the name. The hold and wheel cases also show that the name replaces both coordinates, because the number that follows it must still be read as the duration or the wheel steps.

The failure side matters as much. The interface says that resolve gives nothing when a target is not on screen, and that playScript returns an error text naming the failing line. Such a step is well formed, so reading the script must accept it and only playing can refuse it. With an empty onScreen, a script with "print" on line 2, "click @model:17" on line 3 and "key s" on line 4 should give an error starting with "line 3: ", and calls should hold "print" alone.

That exact comparison of calls pins down two things at once. The steps before the failure have played, and neither the failing step nor the one after it has reached the host with any input. I do not compare the rest of the error text, because the interface promises the line and not the wording. I include "click @snap" in the same list, since a scene without a snapping point is an ordinary situation.

For screenshots I add screenshotSucceeds, which is true by default, so a host that nobody configures answers as it does today. When it is false, the call is still recorded before the answer is given. A script of "print", "screenshot shot.png" and "key s" should then leave exactly the first two calls and an error for line 2. A second host class that only overrides screenshot would also do, but RecordingHost is final, and one flag is shorter than another class.

The new tests all start from script text, so I add a helper, play, next to read. It reads the text, expects that to succeed, and returns only what playScript reports. Keeping the two stages apart is important here. A line refused while reading would otherwise look like the failure during playing that the test is after, and the helper's own expectation reports that mix-up.

What remains is an assumption about playScript itself, whose body I go by only through its interface. The failures while playing probably use the same "line N: " prefix as the argument errors, and a false result from screenshot is probably treated as a failure, since the interface returns a bool for it. Both follow from the documented contract, but they still have to be checked against the implementation. In a drag I use a name only for the starting position, because whether the second position is resolved before the button goes down is not something the interface settles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,31 +16,43 @@
 using vantrel::CGPoint;
 
 // Records each input call as a line of text so the tests can compare what playScript drove.
-// resolve knows only the name "snap", placed at (5,6), so "@snap" in a script stands for that
-// point and any other name resolves to nothing. pass adds durations to passed instead of waiting,
-// and screenshot always reports success.
+// resolve knows the names in onScreen: "snap" at (5,6) unless a test changes the map, so "@snap"
+// in a script stands for that point and a name missing from the map resolves to nothing. pass adds
+// durations to passed instead of waiting, and lastPress is how much of that time went by between
+// the latest press of a button and its release. screenshot reports screenshotSucceeds.
 struct RecordingHost final : viewer::ScriptHost {
     std::vector<std::string> calls;
     std::chrono::milliseconds passed{0};
+    std::chrono::milliseconds pressedAt{0};
+    std::chrono::milliseconds lastPress{0};
+    std::map<std::string, CGPoint> onScreen = {{"snap", CGPoint(5, 6)}};
+    bool screenshotSucceeds = true;
+    // Coordinates are cut to whole numbers with int(), so an x of 30.5 would be recorded as 30.
+    static std::string text(CGPoint at) { return std::to_string(int(at.x)) + "," + std::to_string(int(at.y)); }
     std::optional<CGPoint> resolve(const std::string& name) override {
-        if (name == "snap") return CGPoint(5, 6);
-        return std::nullopt;
+        const auto found = onScreen.find(name);
+        if (found == onScreen.end()) return std::nullopt;
+        return found->second;
     }
     void button(int button, bool pressed, CGPoint at) override {
-        // Coordinates are cut to whole numbers with int(), so an x of 30.5 would be recorded as
-        // 30.
-        calls.push_back("button " + std::to_string(button) + (pressed ? " down " : " up ") + std::to_string(int(at.x)) +
-                        "," + std::to_string(int(at.y)));
+        if (pressed) {
+            pressedAt = passed;
+        } else {
+            lastPress = passed - pressedAt;
+        }
+        calls.push_back("button " + std::to_string(button) + (pressed ? " down " : " up ") + text(at));
     }
     void moved(CGPoint) override { calls.emplace_back("move"); }
-    // std::to_string prints a double with six decimals, so a wheel of -2.5 is recorded as "wheel
-    // -2.500000", the text the good-script test searches for.
-    void wheel(double steps, CGPoint) override { calls.push_back("wheel " + std::to_string(steps)); }
+    // std::to_string prints a double with six decimals, so a wheel of -2.5 at (3,4) is recorded as
+    // "wheel -2.500000 at 3,4", the text the good-script test searches for.
+    void wheel(double steps, CGPoint at) override {
+        calls.push_back("wheel " + std::to_string(steps) + " at " + text(at));
+    }
     void key(char key) override { calls.push_back(std::string("key ") + key); }
     void pass(std::chrono::milliseconds duration) override { passed += duration; }
     bool screenshot(const std::filesystem::path& file) override {
         calls.push_back("screenshot " + file.string());
-        return true;
+        return screenshotSucceeds;
     }
     void print() override { calls.emplace_back("print"); }
 };
@@ -55,6 +68,14 @@
     auto error = viewer::readScript(path, steps);
     std::filesystem::remove(path);
     return error;
+}
+
+// Plays `text`, which must read without an error, against `host`; the error of playing it.
+std::optional<std::string> play(const std::string& text, RecordingHost& host) {
+    std::vector<viewer::ScriptStep> steps;
+    const auto error = read(text, steps);
+    EXPECT_FALSE(error.has_value()) << *error;
+    return viewer::playScript(steps, host);
 }
 
 TEST(ViewerScriptTest, NumbersThatAreNotPlainFiniteAndWithinBoundsAreRefusedNamingTheLine) {
@@ -131,9 +152,61 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "move"), 4 + 12 + 12) << "4 moves, then 12 by default twice";
     // The drag from "@snap" presses at the resolved point (5,6).
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "button 0 down 5,6"), host.calls.end());
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "wheel -2.500000"), host.calls.end());
+    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "wheel -2.500000 at 3,4"), host.calls.end());
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "screenshot shot.png"), host.calls.end());
     EXPECT_EQ(host.calls.back(), "print");
 }
 
+TEST(ViewerScriptTest, ANameStandsForBothNumbersOfAPosition) {
+    const struct {
+        const char* line;
+        const char* recorded;
+    } cases[] = {
+        {"click @model:17", "button 0 down 70,80"},
+        {"doubleclick @model:17", "button 0 down 70,80"},
+        {"hold @model:17 500", "button 0 down 70,80"},
+        {"drag @model:17 100 100", "button 0 down 70,80"},
+        {"wheel @model:17 2", "wheel 2.000000 at 70,80"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        host.onScreen.emplace("model:17", CGPoint(70, 80));
+        const auto error = play(std::string(c.line) + "\n", host);
+        ASSERT_FALSE(error.has_value()) << c.line << " -> " << *error;
+        EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), c.recorded), host.calls.end()) << c.line;
+    }
+}
+
+TEST(ViewerScriptTest, AFailureWhilePlayingNamesTheLineAndEndsTheScript) {
+    // These lines are well formed; they fail only because the host has nothing on screen.
+    for (const char* line : {"click @snap", "click @model:17", "doubleclick @model:17", "hold @model:17 500",
+                             "drag @model:17 100 100", "wheel @model:17 2"}) {
+        RecordingHost host;
+        host.onScreen.clear();
+        const auto error = play(std::string("# a script\nprint\n") + line + "\nkey s\n", host);
+        ASSERT_TRUE(error.has_value()) << line;
+        EXPECT_EQ(error->rfind("line 3: ", 0), 0u) << *error;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"print"})) << line;
+    }
+
+    RecordingHost host;
+    host.screenshotSucceeds = false;
+    const auto error = play("print\nscreenshot shot.png\nkey s\n", host);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("line 2: ", 0), 0u) << *error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"print", "screenshot shot.png"}));
+}
+
+TEST(ViewerScriptTest, HoldKeepsTheButtonDownAndWaitOnlyLetsTimePass) {
+    RecordingHost holding;
+    ASSERT_FALSE(play("hold 1 2 500\n", holding).has_value());
+    EXPECT_EQ(holding.calls, (std::vector<std::string>{"button 0 down 1,2", "button 0 up 1,2"}));
+    EXPECT_GE(holding.lastPress.count(), 500);
+
+    RecordingHost waiting;
+    ASSERT_FALSE(play("wait 250\n", waiting).has_value());
+    EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_GE(waiting.passed.count(), 250);
+}
+
 }  // namespace
